Start on the simulator's process class can report something that isn't so. If the child announces an unusable port, Start returns false but leaves the child behind, and the next call returns true with port 0. If the child has exited by itself, Start still returns true. An announcement cut off inside the number counts as a port, and the plain port is missed when another line precedes it. Start should return true only for a child that has announced a usable service port and has not been found to have exited, and a failed start should leave no child behind. Tests that trust a wrong answer fail far from the cause.

Start makes two decisions that the rest of the class depends on: whether a child is already there, and which ports the new child has taken. Both rest on weak evidence today. The first looks at pid_ alone, and the second searches the collected output as one string. I want both to rest on what the child has actually done, so that true and false mean what a test takes them to mean.

The clearest fault is at the end of Start. When the output contains "LISTENING " the code stores the result of atoi in port_ and returns port_ > 0. Stop runs only in the branch where the word is missing. So a child that prints "LISTENING 0" makes Start return false while pid_ still holds its number. A second call then meets pid_ > 0 at the top and returns true, with port_ at 0. The caller gets a success for the start that has just failed, and HostPort gives "127.0.0.1:0".

The second fault is that same check at the top. pid_ stays positive after the child has exited by itself, because nothing looks at the child until Stop runs. A test that calls Start again after a crash is told that all is well, and its next request fails with a connection error. The check needs waitpid with WNOHANG, which answers without blocking and also reaps the child if it has exited. If it has, pid_ goes back to -1 and Start carries on as for a first start.

The third fault is in the reading of the output. The loop ends when the word LISTENING has been found and the last byte is a newline, but it also ends when the child closes its output or the deadline passes. After the loop nothing checks that the line was complete. If the child prints "LISTENING 543" and dies before the rest of 54321 is written, the present code takes 543 as the port and returns true. The comment in the loop knows about split numbers, but it guards only against a short read and not against a child that stops there.

The plain port has the opposite problem. It counts only when "HTTP " opens the whole output. Suppose the child prints "note: slow disk", then "HTTP 40001", then "LISTENING 40002". The present code sets port_ to 40002 and leaves plainPort_ at 0, although the child has named the port clearly. With line-wise reading the same output gives 40002 and 40001. The first usable HTTP line ahead of the LISTENING line wins, so output that opens with it gives the value it gives today.

The way to solve the last two together is to treat the output as lines. TakeLines removes complete lines from the front of the text and leaves an unfinished one for the next read. A port can then never come from half a line, wherever the pipe happens to split the data. It reports true as soon as a line begins with "LISTENING ", and bytes behind that line no longer matter. Today such bytes without a final newline keep the loop waiting.

I considered patching the end of Start instead, with a call to Stop when port_ is 0 and a check for the newline. That mends two cases, but the logic stays spread over a loop condition, a find and two atoi calls. A small Announcement value that ReadAnnouncement fills gives Start one question to ask: is there a service port or not. Every failure while waiting then goes through the same branch, and that branch calls Stop. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

A LISTENING line with a bad number should end the wait at once. The alternative is to ignore it and read on, but a child that keeps running after such a line would then cost the full 120 seconds. PortAt accepts 1 to 65535 and gives 0 for anything else, so "LISTENING 0" and "LISTENING 70000" both fail straight away. Today 70000 is accepted as a port. The new reading also expects the word at the beginning of its line. The present comment describes the line as "LISTENING <port>", so the simulator probably prints it that way, but that has to be checked against the program.

The wait itself has gaps with signals and errors. A poll that fails for a reason other than a signal is retried in a tight loop until the deadline, and a read that a signal interrupts is taken as the end of the output. I treat EINTR as a reason to try again in both calls and any other error as the end. The poll timeout can be the time that is left until the deadline, so waking every 200 ms is no longer needed.

Seeing the end of the output also depends on who holds the write end of the pipe. The two descriptors from pipe are inheritable, so a process that another thread spawns during Start can keep a copy. A simulator that fails then no longer produces an end of file, and Start waits out its limit. Marking both ends close-on-exec prevents this, apart from the short moment between pipe and fcntl. pipe2 would close that moment too, but POSIX has only recently adopted it, so I stay with fcntl, whose header is already included. The copy that dup2 makes for standard output does not carry the mark, and the two explicit close actions become unnecessary.

Stop needs a matching correction because the failure path now relies on it more. Its loop accepts only a waitpid result equal to pid_. If the child has been reaped elsewhere, waitpid returns -1 with ECHILD, and Stop sleeps through all 50 rounds of 100 ms before it sends SIGKILL to a number that no longer belongs to its child. The same Gone helper that Start uses treats ECHILD as finished, so the loop ends in its first round. The blocking waitpid after SIGKILL should also be repeated when a signal interrupts it, or the child could remain as a zombie.

Some behaviour I keep on purpose. Start still returns true at once for a child that runs, and it still doesn't look at the options again in that case. Stop leaves port_ and plainPort_ alone, because a test may want the old address to check what a client does with a service that is down. A failed start leaves them alone too, so they hold the values of the last start that succeeded. A missing plain port doesn't make Start fail, as today; plainPort_ is simply 0 then.

Callers use BaseUrl, HostPort and the control commands after a successful Start, and for a simulator that announces itself properly they get the same values as before. The visible differences are limited to the faulty cases. Start returns false where it accepted a cut or out-of-range number, it launches a new child where it vouched for a dead one, and it fills a plain port that it used to miss. After a crash the new child may take another port when options_.port is 0, so a test that restarts it has to ask for the address again.

Tests can reach all this without the real simulator, because Executable honours PV_SERVICESIM, which may name a small script. A script that prints "LISTENING 0" and sleeps should make Start return false twice, with Running false after each call. One that prints "LISTENING 543" without a newline and exits should fail as well. One that prints a note, "HTTP 40001" and "LISTENING 40002" should give both ports. One that announces a port and exits should be launched again by a later Start, which the script can show by writing to a file on each run.

@@ -1,11 +1,11 @@
 /*
  * Runs the simulator program as a child with its standard output on a pipe, learns from what it
  * prints which ports it took, and talks to it through libcurl. Start has to succeed before the
- * URLs mean anything, since port_ and plainPort_ are filled there. The setters turn their
+ * URLs mean anything, since only then are port_ and plainPort_ filled. The setters turn their
  * arguments into form fields for Control, which posts them below /__control/, while Requests and
  * Calls read tab-separated listings back from there. Perform carries out each HTTP exchange, for
- * control and for a test's own Get and Post alike. pid_ tells whether a child exists; Stop, also
- * called by the destructor, ends and reaps it.
+ * control and for a test's own Get and Post alike. pid_ names the child until it is reaped: by
+ * Stop, which the destructor calls too, or by Start when it finds that the child has exited.
  */
 #include "testing/servicesim/SimProcess.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -77,6 +78,70 @@
   return size * count;
 }
 
+// True when there is no child left under this number: it has exited and is reaped here, or it was
+// reaped elsewhere, which waitpid reports as ECHILD. A child that still runs gives false, without
+// waiting for it.
+bool Gone(pid_t pid) {
+  const pid_t rc = waitpid(pid, nullptr, WNOHANG);
+  return rc == pid || (rc < 0 && errno == ECHILD);
+}
+
+// The ports that the child has named; 0 stands for one that it has not.
+struct Announcement {
+  int port = 0;
+  int plainPort = 0;
+};
+
+// The port whose digits begin at position `at` of the line, or 0 when no usable number is there.
+int PortAt(const std::string& line, size_t at) {
+  const long port = std::strtol(line.c_str() + at, nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Takes the complete lines off the front of text and leaves an unfinished one there for the next
+// read, because a read can end inside a number: "LISTENING 54" may be the start of 54321. Returns
+// true once the "LISTENING <port>" line has come, even if its number is of no use; the plain
+// port's "HTTP <port>" line counts only ahead of it. Other lines are passed over.
+bool TakeLines(std::string& text, Announcement& found) {
+  size_t end = 0;
+  while ((end = text.find('\n')) != std::string::npos) {
+    const std::string line = text.substr(0, end);
+    text.erase(0, end + 1);
+    if (found.plainPort == 0 && line.rfind("HTTP ", 0) == 0) found.plainPort = PortAt(line, 5);
+    if (line.rfind("LISTENING ", 0) == 0) {
+      found.port = PortAt(line, 10);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the child's output until it has announced its port, has closed the output or the limit is
+// reached. The port is 0 in the result unless a whole line with a usable number came in time.
+Announcement ReadAnnouncement(int fd, std::chrono::seconds limit) {
+  Announcement found;
+  std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // A signal only interrupts the wait; any other error would come back on every try.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+    if (TakeLines(text, found)) break;
+  }
+  return found;
+}
+
 // The environment variable overrides the path set at build time; an empty value counts as unset.
 std::string Executable() {
   const char* env = std::getenv("PV_SERVICESIM");
@@ -102,10 +167,13 @@
   return (options_.plainHttp ? "http://" : "https://") + HostPort();
 }
 
-// Returns true at once while a child exists, without looking at the options again. Otherwise it
-// blocks until the child has announced its port, has closed its output or the time is up.
+// Returns true at once while a child runs, without looking at the options again; one that has
+// exited by itself is reaped and replaced. Otherwise it blocks until the child has announced its
+// port, has closed its output or the time is up. After false no child is left, and the ports are
+// those of the last start that succeeded.
 bool SimProcess::Start() {
-  if (pid_ > 0) return true;
+  if (pid_ > 0 && !Gone(pid_)) return true;
+  pid_ = -1;
   std::vector<std::string> args = {Executable(), "--port", std::to_string(options_.port)};
   if (options_.plainHttp) {
     args.push_back("--http");
@@ -132,14 +200,15 @@
 
   int fds[2];
   if (pipe(fds) != 0) return false;
+  // Another thread may start a program of its own meanwhile. If that one inherited the write end,
+  // the end of the output would not be seen here when the simulator dies early.
+  for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The write end becomes the child's standard output and both original descriptors are closed
-  // there. Standard output is then the child's one hold on the pipe, and the end of the output can
-  // be seen here.
+  // The write end becomes the child's standard output. This copy is not marked close-on-exec, but
+  // both original descriptors are, so they go away in the child by themselves. Standard output is
+  // then the child's one hold on the pipe, and the end of the output can be seen here.
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so the first argument has to be a path. Errors come back as
   // the return value, not through errno.
@@ -154,38 +223,20 @@
   }
   pid_ = pid;
 
-  // Wait for the "LISTENING <port>" line; a simulator that fails closes the pipe at once,
-  // so the long limit is only reached by one that is slow to start on a busy machine.
-  std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // The newline is awaited as well, because a read can end inside the number: "LISTENING 54" may
-  // be the start of 54321. back() is reached only after the word was found, so out is not empty
-  // there.
-  while (out.find("LISTENING") == std::string::npos || out.back() != '\n') {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    pollfd p{fds[0], POLLIN, 0};
-    // Wakes at least every 200 ms so that the deadline is checked even when nothing is printed; an
-    // interrupted poll just tries again.
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  // A simulator that fails closes the pipe at once, so the long limit is only reached by one that
+  // is slow to start on a busy machine.
+  const Announcement found = ReadAnnouncement(fds[0], std::chrono::seconds(120));
   close(fds[0]);
-  size_t at = out.find("LISTENING ");
-  if (at == std::string::npos) {
-    // Stop also reaps a child that has already exited, and it clears pid_, so Start can be tried
-    // again.
+  if (found.port == 0) {
+    // Whatever went wrong, no child may stay behind: Stop ends one that still runs, reaps one that
+    // has already exited and clears pid_, so Start can be tried again.
     Stop();
     return false;
   }
-  // The word and its blank take 10 characters; atoi reads the digits after them and stops at the
-  // line end.
-  port_ = std::atoi(out.c_str() + at + 10);
-  // The plain port counts only when "HTTP <port>" opens the output, ahead of the LISTENING line.
-  if (out.rfind("HTTP ", 0) == 0) plainPort_ = std::atoi(out.c_str() + 5);
-  return port_ > 0;
+  port_ = found.port;
+  // 0 when the child named no plain port.
+  plainPort_ = found.plainPort;
+  return true;
 }
 
 // Asks with SIGTERM and looks 50 times, 100 ms apart, so the child has about five seconds to
@@ -194,16 +245,18 @@
 void SimProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Also true for a child that was reaped elsewhere, which would never turn up here.
+    if (Gone(pid_)) {
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  // A signal may interrupt the wait before the child is reaped.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
